The revision parsing in splitRevision reads a decimal number by hand, with its own digit test and a rearranged overflow check that takes effort to verify. Simplify it so the accepted tag forms are easy to see, while every tag still splits exactly as it does today.

splitRevision finds the last dash, then walks the characters after it. It rejects anything outside '0' to '9', converts each digit, and tests n against (UINT64_MAX - digit) / 10 before accumulating. The logic is correct, but most of the function is a general decimal parser, and the overflow test needs a comment of its own. The rule that matters, that a suffix counts as a revision only when it is entirely a number that fits uint64_t, is spread over three early exits.

std::from_chars does this job in the standard library. For an unsigned type it accepts decimal digits only, with no sign, leading space or locale involved. It reports an empty range as invalid input and an oversized value as out of range. std::strtoull would be a poor match because it skips whitespace and accepts signs. One error check plus a comparison of the stopping position with the end of the tag replaces the loop, and the separate test for a dash at the very end becomes unnecessary. The only new include is <charconv>.

The 20-character limit has to stay. from_chars reads any number of leading zeros, so a suffix of twenty zeros and a 1 would become revision 1, whereas today its 21 characters leave the tag whole. The stopping position matters too: for "3.4.1-2rc" from_chars succeeds with 2 and stops at the 'r', so checking the error alone would wrongly accept that tag.

"3.4.1-2" gives ("3.4.1", 2) under both forms. For "3.4.1-18446744073709551616" the loop reaches n = 1844674407370955161 with digit 6, exceeds the bound 1844674407370955160 and returns the whole tag with revision 0; from_chars reports out of range and the result is the same. Tests can pin this down through releasesFromGithub, which is probably where the split is used: a plain revision, a "preview1" suffix, a trailing dash, UINT64_MAX and the value above it, and a zero-padded suffix of 21 characters.

@@ -9,6 +9,7 @@
 #include "runtimes/src/providers/ruby/Ruby.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
@@ -66,22 +67,15 @@
 // "3.4.1-2" -> ("3.4.1", 2); anything else is the whole tag with revision 0.
 std::pair<std::string, uint64_t> splitRevision(const std::string& tag) {
     size_t dash = tag.rfind('-');
-    // A revision needs 1 to 20 characters after the last dash; 20 is the digit count of
-    // UINT64_MAX.
-    if (dash == std::string::npos || dash + 1 == tag.size() || tag.size() - dash - 1 > 20) {
-        return {tag, 0};
-    }
+    // A revision has at most 20 characters, the digit count of UINT64_MAX; from_chars alone
+    // would also read longer ones padded with zeros.
+    if (dash == std::string::npos || tag.size() - dash - 1 > 20) return {tag, 0};
     uint64_t n = 0;
-    for (size_t i = dash + 1; i < tag.size(); ++i) {
-        char c = tag[i];
-        // A suffix such as "preview1" is part of the version, so the tag stays whole.
-        if (c < '0' || c > '9') return {tag, 0};
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tests n * 10 + digit against UINT64_MAX, rearranged so that the test itself cannot
-        // overflow.
-        if (n > (UINT64_MAX - digit) / 10) return {tag, 0};
-        n = n * 10 + digit;
-    }
+    const char* end = tag.data() + tag.size();
+    auto [stop, error] = std::from_chars(tag.data() + dash + 1, end, n);
+    // A suffix such as "preview1" is part of the version, so the tag stays whole; so it does for
+    // an empty suffix and for a number above UINT64_MAX.
+    if (error != std::errc{} || stop != end) return {tag, 0};
     return {tag.substr(0, dash), n};
 }
 
